The component entry tests leave parts of the host-facing contract unchecked. They ask the interface manager for only some of the names it serves. They cannot tell an output pointer left alone from one set to null, and they do not show that a host manager's own answer comes back or that the host survives a shutdown. Please extend them to cover these points, and also reference counts below zero, the manager a module is given, and which thread the thread check treats as owner. A regression here would mislead a host silently, so the tests should catch it.

The component reaches a host through a few narrow operations: creating the manager, asking it for interfaces by name, and handing it a manager of the host's own. The present tests exercise each of them, but mostly with inputs for which a correct and a slightly wrong implementation give the same result. I want inputs that separate the two, without weakening any check that is already there.

The clearest case is the name that the manager does not serve. The test asks for "IDocShelfContainerItf", expects 1 and then expects `other` to be null. That passes if `QueryItf` leaves the output alone, but it also passes if `QueryItf` writes null into it. The manager's contract promises the first behaviour, so a host may have a valid pointer in that variable already, and the test should notice if it is overwritten.

To separate the two, I start `other` from a non-null value. The manager's own pointer is convenient, because it is valid, already at hand and certainly not what a container query should return. With `other` equal to `mgr`, an implementation that leaves the output alone still has `mgr` there afterwards, while one that clears it has null and fails `EXPECT_EQ(other, mgr)`. The existing null check stays, and the new calls come after it.

The same block is the right place for null arguments. A null name should return 1 and leave the output as it is, and a null output with a known name should also return 1 without crashing. Both follow from the same contract for `QueryItf`. One comparison after the unserved name and the null name covers both, because either call would disturb the value if it wrote anything. The null output needs no comparison, since there is nothing to compare.

Next come the names themselves. The contract lists six that the component's manager answers, and the four for the panel, the transport, the transfers and automatic download are not asked for in these tests. A typing mistake in one of those names would leave a host with a null pointer and a return value of 1, which looks like success. I loop over all six, ask for each twice and require a non-null pointer that is the same both times.

Non-null and stable are not enough on their own, because a lookup that returned the same object for every name would pass. I therefore put each pointer into a `std::set` and require the insertion to succeed. Each interface is described as one object per process, and these are different polymorphic types that are probably unrelated by inheritance, so two names should never share an address. `SCOPED_TRACE` puts the name into any failure message, which a loop would otherwise hide. I considered casting each pointer and calling something on it, but that would test those interfaces rather than the lookup.

On the host side, `CRecordingHost` is a good stand-in for a real host, but it answers 1 for the container. If `QueryHostItf` discarded the host's answer and returned 1 by itself, the present expectations would still hold. I need a host manager whose answer could not come from anywhere else, so I add a small `CEchoHostMgr` in an anonymous namespace. It returns 7, remembers the name and the output address it was given, and writes nothing to the output.

With that manager hooked, `QueryHostItf("AnyName", &itf)` should return 7, `m_name` should read "AnyName", and `m_ppItf` should equal `&itf`. An implementation that turned the result into 0 or 1, or that passed a local pointer and copied it back, would fail one of those three checks. I prefer this to extending the recording host, because that helper is shared with other tests, which rely on the answers it gives today.

The lifetime of the host's manager deserves its own steps. The contract says that it is kept across `DestroyComp` and until it is replaced. I destroy the component, create it again and ask with "AfterDestroy"; the first manager must receive that name. Then I hook a second manager and ask with "AfterReplace"; the second must receive it, while the first still holds "AfterDestroy". I compare names rather than count calls, because `DestroyComp` may itself ask the host for its container, and a count would then depend on its internals.

Both host tests use local objects, while the manager is shared by the whole process, so each must unhook its host before it returns. The existing test already does so, and I make that step do some work: `SetHostItfMgr(nullptr)` should return 0, a following query should return 0, and `container` should still point at the recording host from the earlier answer. That is again the difference between leaving the output alone and clearing it, this time on the path without a host. The new test uses only non-fatal expectations once its first manager is hooked, so the final unhook always runs.

For the module, the reference count test stops after `AddRef` brings the count back to 1. I carry on with two `Release` calls, which should give 0 and then -1. A count clamped at zero would return 0 for the second one. The total space set earlier must still read 2 afterwards, which shows that the module is usable with a negative count. Beside it, a short test checks that a fresh module has no manager, returns the one it is given, and returns null again after `SetItfMgr(nullptr)`.

The thread check has one ambiguity left. The existing test ends by confirming that the owner thread is still fine, but there the thread that creates the module is also the first to call `CheckThread`. An implementation that recorded the owner in the constructor would behave in the same way. I create the module on the test thread and make the first check on another one. That first call must log nothing, and the test thread must then be reported. A second call must bring the count to 2, which proves that a report does not transfer ownership. The worker has been joined by then, but the test thread's kernel id was in use all along, so the two ids cannot coincide.

Everything new relies on the interfaces these tests use already, plus `std::set`, `std::string` and `std::vector`. I include those three headers directly; `std::vector` is used in this file today and probably arrives through a support header. No production code has to change, because each expectation restates what the interfaces promise. If one of them fails when the suite is run, I should treat that as a mismatch between the contract and the component to be investigated, not as a reason to relax the test.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DocShelf.h"
 #include "DocShelfMgr.h"
 #include "IDocShelfInfoItf.h"
 #include "LogCapture.h"
 #include "RecordingHost.h"
+
+namespace {
+
+// A host manager that serves no interface. It keeps the latest question and returns a number that
+// is neither 0 nor 1, so a test can tell an answer passed on from one made up on the way.
+class CEchoHostMgr final : public IMXItfMgr {
+public:
+    static constexpr int32_t ANSWER = 7;
+
+    int32_t QueryItf(const char* pszName, void** ppItf) override {
+        m_name = pszName;
+        m_ppItf = ppItf;
+        return ANSWER;
+    }
+
+    std::string m_name;
+    void** m_ppItf = nullptr;
+};
+
+} // namespace
 
 // Both accepted names give the same manager, so the name check ignores case.
 TEST(ComponentEntry, ComponentNamesAreCaseInsensitiveAndYieldOneManager) {
@@ -60,12 +83,36 @@
     // pointer for null.
     EXPECT_EQ(mgr->QueryItf("IDocShelfContainerItf", &other), 1);
     EXPECT_EQ(other, nullptr);
+    // Starting from a non-null pointer tells "left alone" from "set to null".
+    other = mgr;
+    EXPECT_EQ(mgr->QueryItf("IDocShelfContainerItf", &other), 1);
+    EXPECT_EQ(mgr->QueryItf(nullptr, &other), 1);
+    EXPECT_EQ(other, mgr);
+    EXPECT_EQ(mgr->QueryItf("IDocShelf", nullptr), 1);
 
     void* info = nullptr;
     EXPECT_EQ(mgr->QueryItf("IDocShelfInfo", &info), 1);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(static_cast<IDocShelfInfoItf*>(info)->GetVersion(), DOCSHELF_PROJECT_VERSION);
     EXPECT_EQ(static_cast<IDocShelfInfoItf*>(info)->GetInterfaceRevision(), DS_INTERFACE_REVISION);
+}
+
+TEST(ComponentEntry, QueryItfGivesEachNameAnObjectOfItsOwn) {
+    IMXCCItfMgr* mgr = nullptr;
+    ASSERT_EQ(CreateComp("Default", &mgr), 0);
+
+    std::set<void*> found;
+    for (const char* name : {"IDocShelf", "IDocShelfPanel", "IDocShelfTransport",
+                             "IDocShelfTransfers", "IDocShelfAutoDownload", "IDocShelfInfo"}) {
+        SCOPED_TRACE(name);
+        void* itf = nullptr;
+        void* again = nullptr;
+        EXPECT_EQ(mgr->QueryItf(name, &itf), 1);
+        EXPECT_EQ(mgr->QueryItf(name, &again), 1);
+        EXPECT_NE(itf, nullptr);
+        EXPECT_EQ(itf, again);
+        EXPECT_TRUE(found.insert(itf).second) << "another name gave the same object";
+    }
 }
 
 TEST(ComponentEntry, HostQueriesGoThroughTheHostManager) {
@@ -82,6 +129,33 @@
     EXPECT_EQ(container, static_cast<IDocShelfContainerItf*>(&host));
     // The manager is shared by every test, so the host, a local about to be destroyed, is unhooked
     // before the test ends.
+    EXPECT_EQ(mgr->SetHostItfMgr(nullptr), 0);
+    // Unhooked, the query fails again and leaves the earlier answer in the output.
+    EXPECT_EQ(mgr->QueryHostItf("IDocShelfContainerItf", &container), 0);
+    EXPECT_EQ(container, static_cast<IDocShelfContainerItf*>(&host));
+}
+
+TEST(ComponentEntry, HostManagerGetsTheQuestionAndStaysUntilReplaced) {
+    IMXCCItfMgr* mgr = nullptr;
+    ASSERT_EQ(CreateComp("Default", &mgr), 0);
+    CEchoHostMgr first;
+    CEchoHostMgr second;
+    mgr->SetHostItfMgr(&first);
+    void* itf = nullptr;
+    EXPECT_EQ(mgr->QueryHostItf("AnyName", &itf), CEchoHostMgr::ANSWER);
+    EXPECT_EQ(first.m_name, "AnyName");
+    EXPECT_EQ(first.m_ppItf, &itf);
+
+    // DestroyComp does not forget the host's manager.
+    EXPECT_EQ(DestroyComp(mgr), 0);
+    EXPECT_EQ(CreateComp("CCDocShelf", &mgr), 0);
+    EXPECT_EQ(mgr->QueryHostItf("AfterDestroy", &itf), CEchoHostMgr::ANSWER);
+    EXPECT_EQ(first.m_name, "AfterDestroy");
+
+    mgr->SetHostItfMgr(&second);
+    EXPECT_EQ(mgr->QueryHostItf("AfterReplace", &itf), CEchoHostMgr::ANSWER);
+    EXPECT_EQ(second.m_name, "AfterReplace");
+    EXPECT_EQ(first.m_name, "AfterDestroy") << "a replaced manager is not asked again";
     mgr->SetHostItfMgr(nullptr);
 }
 
@@ -95,6 +169,21 @@
     module.SetSizeLimits(1, 2);
     EXPECT_EQ(module.GetTotalSpace(), 2u);
     EXPECT_EQ(module.AddRef(), 1);
+    // The count does not stop at zero, and the module stays usable below it.
+    EXPECT_EQ(module.Release(), 0);
+    EXPECT_EQ(module.Release(), -1);
+    EXPECT_EQ(module.GetTotalSpace(), 2u);
+}
+
+TEST(ModuleItf, ReturnsTheManagerItWasGiven) {
+    IMXCCItfMgr* mgr = nullptr;
+    ASSERT_EQ(CreateComp("Default", &mgr), 0);
+    CDocShelfMgr module;
+    EXPECT_EQ(module.GetItfMgr(), nullptr);
+    module.SetItfMgr(mgr);
+    EXPECT_EQ(module.GetItfMgr(), mgr);
+    module.SetItfMgr(nullptr);
+    EXPECT_EQ(module.GetItfMgr(), nullptr);
 }
 
 TEST(ModuleItf, ReferenceCountIsAtomic) {
@@ -140,3 +229,17 @@
     module.CheckThread();
     EXPECT_FALSE(log.Contains("Assert failed"));
 }
+
+TEST(ModuleItf, CheckThreadTakesTheFirstCallerAsOwner) {
+    CLogCapture log;
+    CDocShelfMgr module;
+    // Made on this thread but checked first on another, the module belongs to the other one.
+    std::thread([&module] { module.CheckThread(); }).join();
+    EXPECT_EQ(log.Count("Assert failed"), 0);
+
+    // A report does not change the owner, so this thread is reported each time.
+    module.CheckThread();
+    EXPECT_EQ(log.Count("Assert failed"), 1);
+    module.CheckThread();
+    EXPECT_EQ(log.Count("Assert failed"), 2);
+}
